The tests of the back office's table exports remove the workbooks they produce as their own last steps. A check that fails earlier ends the test first, so its workbooks stay behind on the machine. The same tests also repeat their setup, and two of them spell out the same checks for a failed export, including the same first line of the message. Please make an export test leave no workbook behind when one of its checks fails, and have the setup and the failed-export expectation stated once. Every present check must stay as strict as it is.

Three tests exercise the exports: exportHandsOverWholeTable, exportOutcomeTold and unreadableTableNotExported. Each one declares a TestDatabase, a ProcessLog and a MessageLog in that order, clicks a link, and then reads the two logs. The workbook that an export hands over is found through berkasDibuka, which takes the second entry of a started command, that is, the first argument after the program.

The real weakness is how those workbooks are cleaned up. exportHandsOverWholeTable removes its first two files in a loop after the cell checks, and its third file on its last line. exportOutcomeTold removes its file in its closing if. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above those statements skips the removal.

Take a concrete case in exportHandsOverWholeTable. The link A15 is clicked twice, so proses.started holds two commands and two workbooks exist. Suppose the Pemasukan cell of row 1 came back as something other than "1500". QCOMPARE records the failure and returns, the loop over i = 0 and i = 1 is never reached, and both files remain. The folder they go to is probably under the user's cache folder, since the support class that makes exporting impossible works by blocking that folder, so no temporary program folder takes them along.

In C++ the natural answer is an object whose destructor does the removal, because a destructor runs on an early return as well as at the normal end. All three tests already need the same three objects, so I put them into one struct, UjiEksport, and let its destructor remove whatever workbook each started command was given. In the example above, the failing QCOMPARE still returns early, but leaving the function destroys uji, and the files at positions 0 and 1 are deleted.

A separate guard class that only holds a list of file names would also work, but each test would then have to register its files, which is one more step to forget. Removing the files in the cleanup slot that runs after each test is no better, because the ProcessLog is local to the test and is gone by then. Keeping the log and the removal in the same object avoids both problems.

The member order matters a little. I declare base, proses and pesan in the order the tests use today, so construction and destruction follow the same sequence as the local variables did. The destructor body runs before any member is destroyed, so proses.started can still be read there. In exportOutcomeTold the optional NoExportFolder is declared after uji, so it is destroyed first, just as it was destroyed before the three locals.

The destructor has to cope with a test that started nothing, and with a command that has no argument. With an empty started list the loop does not run. An empty name is skipped, which keeps the guard that exportOutcomeTold has today before it calls QFile::remove. A file that is already gone only makes QFile::remove return false, and nobody reads that result.

One detail of timing changes in exportHandsOverWholeTable. Its first two workbooks are deleted before the export of link A20 today, and now all three are deleted when the test ends. The test reads the third file by its own position in the log, berkas(2), so the two earlier files do not affect what it checks. I expect the export to choose a fresh name anyway, since the test already requires two consecutive exports to give different files while the first one still exists.

The second repetition is the expectation for a failed export. The last branch of exportOutcomeTold and the whole tail of unreadableTableNotExported make the same four checks: no program started, exactly one message, the Warning icon, and a text that begins with "Eksport data MASTERSUPLIER ke Excel gagal dilaksanakan." followed by a reason on the next line. Only the reason differs. I move the four checks into periksaGagal, which takes the reason and builds the full text for an exact comparison.

For an export folder that cannot be made, dibuka is true and tertulis is false. Today the last branch compares the message with the two-line literal that ends in "Folder untuk lembar kerja tidak dapat dibuat di folder pengguna.". With periksaGagal that sentence is the argument, and the shared first line with its line break is put in front of it, so the expected string is identical. For the damaged table the argument is "Berkas database rusak atau bukan berkas database.", with the same result.

A check inside a helper has one known drawback: a failure returns from the helper only, and the caller carries on. That is harmless here, because periksaGagal is the last thing each of the two tests does. The reported line then lies in the helper, but the report still names the test function and, for the data-driven test, its row. I keep the icon and the text as separate comparisons, so a failure still shows which of them was wrong.

The middle branch of exportOutcomeTold reads messages.last().text five times. I read the text once into teks after the check that there is exactly one message, so last() is never called on an empty list. The check that the workbook exists moves onto the QFileInfo that the branch builds anyway. For an empty path exists() is false, as QFile::exists is, so a missing start still fails there.

The cell checks get a small local lambda, sel, which turns a Kas column name and a row number into the cell. It replaces three variables and four places that append "1" or "2" to a column letter by hand. For Pemasukan and row 1 it asks for the same reference as before, and both the Text kind and the value "1500" are still required. The Pengeluaran cell is compared by value only today, and I leave it that way, because this work is about structure and not about new expectations.

I do not add a test for the removal itself, since provoking it would need a check that fails on purpose. What pins the behaviour is the set of existing checks: two different files for two clicks, text cells for "0007", "1500" and "=SUM(A1:A9)", a number cell for the date, three started programs after the third click, and the exact failure texts. All of these remain, and a run in which they all hold removes the same workbooks as it does now.

@@ -42,10 +42,35 @@
     return QString();
 }
 
-QString berkasDibuka(const testing::ProcessLog &proses, int ke)
-{
-    return proses.started.value(ke).value(1);
-}
+// What an export test runs on. The workbooks handed over are removed when it goes, so a test
+// that a failed check ends early leaves none behind.
+struct UjiEksport
+{
+    testing::TestDatabase base;
+    testing::ProcessLog proses;
+    testing::MessageLog pesan;
+
+    ~UjiEksport()
+    {
+        for (int i = 0; i < int(proses.started.size()); ++i)
+            if (const QString nama = berkas(i); !nama.isEmpty())
+                QFile::remove(nama);
+    }
+
+    // The workbook given to the program started as number `ke` (from 0); empty when none was.
+    QString berkas(int ke) const { return proses.started.value(ke).value(1); }
+
+    // The export of MASTERSUPLIER started no program and was told once, as failed for `alasan`.
+    void periksaGagal(const QString &alasan) const
+    {
+        const QString teks =
+            QStringLiteral("Eksport data MASTERSUPLIER ke Excel gagal dilaksanakan.\n") + alasan;
+        QVERIFY(proses.started.isEmpty());
+        QCOMPARE(pesan.messages.size(), 1);
+        QCOMPARE(pesan.last().icon, platform::Icon::Warning);
+        QCOMPARE(pesan.last().text, teks);
+    }
+};
 
 } // namespace
 
@@ -84,9 +109,7 @@
 
 void TstFrmBackOffice::exportHandsOverWholeTable()
 {
-    testing::TestDatabase base;
-    testing::ProcessLog proses;
-    testing::MessageLog messages;
+    UjiEksport uji;
     posting::tambah(QStringLiteral("Kas"), {{QStringLiteral("Faktur"), QStringLiteral("KAS-1")},
                                        {QStringLiteral("Tanggal"), QDate(2026, 1, 5)},
                                        {QStringLiteral("Pemasukan"), QStringLiteral("1500")},
@@ -96,34 +119,32 @@
     FrmBackOffice *w = FrmBackOffice::Load();
     w->KlikLink(QStringLiteral("A15"));
     w->KlikLink(QStringLiteral("A15"));
-    QVERIFY(messages.messages.isEmpty());
-    QCOMPARE(proses.started.size(), 2);
-    QVERIFY(berkasDibuka(proses, 0) != berkasDibuka(proses, 1)); // two separate workbooks
-
-    const testing::XlsxSheet s = testing::readFirstSheet(berkasDibuka(proses, 0));
+    QVERIFY(uji.pesan.messages.isEmpty());
+    QCOMPARE(uji.proses.started.size(), 2);
+    QVERIFY(uji.berkas(0) != uji.berkas(1)); // two separate workbooks
+
+    const testing::XlsxSheet s = testing::readFirstSheet(uji.berkas(0));
     QVERIFY(s.ok);
     QCOMPARE(s.sheetNames, QStringList{QStringLiteral("Sheet1")});
     QCOMPARE(s.cell(QStringLiteral("A1")).value, QStringLiteral("KAS-1")); // no heading row
     QCOMPARE(s.cell(QStringLiteral("A2")).kind, testing::XlsxCell::Text);
     QCOMPARE(s.cell(QStringLiteral("A2")).value, QStringLiteral("0007"));
-    const QString masuk = kolom("Kas", "Pemasukan") + QStringLiteral("1");
-    QCOMPARE(s.cell(masuk).kind, testing::XlsxCell::Text);
-    QCOMPARE(s.cell(masuk).value, QStringLiteral("1500"));
-    const QString keluar = kolom("Kas", "Pengeluaran") + QStringLiteral("2");
-    QCOMPARE(s.cell(keluar).value, QStringLiteral("250.5"));
-    const QString ket = kolom("Kas", "Keterangan") + QStringLiteral("1");
-    QCOMPARE(s.cell(ket).kind, testing::XlsxCell::Text); // never a formula
-    QCOMPARE(s.cell(ket).value, QStringLiteral("=SUM(A1:A9)"));
-    QCOMPARE(s.cell(kolom("Kas", "Tanggal") + QStringLiteral("1")).kind, testing::XlsxCell::Number); // a date
+    // The cell of a column of Kas in a row of the sheet (from 1).
+    auto sel = [&s](const char *nama, int baris) {
+        return s.cell(kolom("Kas", nama) + QString::number(baris));
+    };
+    QCOMPARE(sel("Pemasukan", 1).kind, testing::XlsxCell::Text);
+    QCOMPARE(sel("Pemasukan", 1).value, QStringLiteral("1500"));
+    QCOMPARE(sel("Pengeluaran", 2).value, QStringLiteral("250.5"));
+    QCOMPARE(sel("Keterangan", 1).kind, testing::XlsxCell::Text); // never a formula
+    QCOMPARE(sel("Keterangan", 1).value, QStringLiteral("=SUM(A1:A9)"));
+    QCOMPARE(sel("Tanggal", 1).kind, testing::XlsxCell::Number); // a date
     QVERIFY(!s.cells.contains(QStringLiteral("A3")));
-    for (int i = 0; i < 2; ++i)
-        QFile::remove(berkasDibuka(proses, i));
 
     // An empty table still gives a workbook.
     w->KlikLink(QStringLiteral("A20"));
-    QCOMPARE(proses.started.size(), 3);
-    QVERIFY(testing::readFirstSheet(berkasDibuka(proses, 2)).cells.isEmpty());
-    QFile::remove(berkasDibuka(proses, 2));
+    QCOMPARE(uji.proses.started.size(), 3);
+    QVERIFY(testing::readFirstSheet(uji.berkas(2)).cells.isEmpty());
 }
 
 void TstFrmBackOffice::exportOutcomeTold_data()
@@ -139,52 +160,38 @@
 {
     QFETCH(bool, dibuka);
     QFETCH(bool, tertulis);
-    testing::TestDatabase base;
-    testing::ProcessLog proses;
-    testing::MessageLog messages;
-    proses.startResult = dibuka;
+    UjiEksport uji;
+    uji.proses.startResult = dibuka;
     std::optional<testing::NoExportFolder> tanpaFolder;
     if (!tertulis)
         tanpaFolder.emplace();
     FrmBackOffice::Load()->KlikLink(QStringLiteral("A12"));
-    const QString berkas = berkasDibuka(proses, 0);
     if (dibuka && tertulis) {
         // The workbook in front of the operator is the answer.
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(uji.pesan.messages.isEmpty());
     } else if (tertulis) {
         // It was written: where, and why it did not open; no word of failure.
-        QVERIFY(QFile::exists(berkas));
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.last().icon, platform::Icon::Information);
-        const QFileInfo f(berkas);
-        QVERIFY2(messages.last().text.contains(f.absolutePath() + u'\n'), qPrintable(messages.last().text));
-        QVERIFY(messages.last().text.contains(f.fileName()));
-        QVERIFY(messages.last().text.contains(QStringLiteral("Tidak ditemukan program lembar kerja")));
-        QVERIFY(!messages.last().text.contains(QStringLiteral("gagal")));
+        const QFileInfo f(uji.berkas(0));
+        QVERIFY(f.exists());
+        QCOMPARE(uji.pesan.messages.size(), 1);
+        QCOMPARE(uji.pesan.last().icon, platform::Icon::Information);
+        const QString teks = uji.pesan.last().text;
+        QVERIFY2(teks.contains(f.absolutePath() + u'\n'), qPrintable(teks));
+        QVERIFY(teks.contains(f.fileName()));
+        QVERIFY(teks.contains(QStringLiteral("Tidak ditemukan program lembar kerja")));
+        QVERIFY(!teks.contains(QStringLiteral("gagal")));
     } else {
-        QVERIFY(proses.started.isEmpty());
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.last().icon, platform::Icon::Warning);
-        QCOMPARE(messages.last().text, QStringLiteral("Eksport data MASTERSUPLIER ke Excel gagal dilaksanakan.\n"
-                                                      "Folder untuk lembar kerja tidak dapat dibuat di folder pengguna."));
+        uji.periksaGagal(QStringLiteral("Folder untuk lembar kerja tidak dapat dibuat di folder pengguna."));
     }
-    if (!berkas.isEmpty())
-        QFile::remove(berkas);
 }
 
 void TstFrmBackOffice::unreadableTableNotExported()
 {
     // A table that cannot be read is told, with why, and hands over no empty workbook.
-    testing::TestDatabase base;
-    testing::ProcessLog proses;
-    testing::MessageLog messages;
-    base.rusakkanTabel(QStringLiteral("MASTERSUPLIER"));
+    UjiEksport uji;
+    uji.base.rusakkanTabel(QStringLiteral("MASTERSUPLIER"));
     FrmBackOffice::Load()->KlikLink(QStringLiteral("A12"));
-    QVERIFY(proses.started.isEmpty());
-    QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(messages.last().icon, platform::Icon::Warning);
-    QCOMPARE(messages.last().text, QStringLiteral("Eksport data MASTERSUPLIER ke Excel gagal dilaksanakan.\n"
-                                                  "Berkas database rusak atau bukan berkas database."));
+    uji.periksaGagal(QStringLiteral("Berkas database rusak atau bukan berkas database."));
 }
 
 void TstFrmBackOffice::wallpaperCopiedOnlyWhenChosen()
